When a player taps a daily reward tile that cannot be collected, the tile gives no response at all, so a locked or already collected day looks like a missed tap or a frozen screen. A refused tap should get a short visual answer on the icon that explains the refusal: the lock while it is showing, otherwise the collected mark. The icon must return to its own size afterwards, and quick repeated taps must not leave it enlarged. A refused tap must still pay nothing and store nothing, and the pulse on the collectable gift stays as it is.

OnCollect begins by testing _isCanCollect and returns at once when it is false. That is the right decision for the record, because nothing may be paid or stored for such a tile, but the player gets no sign that the tap arrived. The flag is false for a tile still locked, for one collected on an earlier day, and for one collected since the popup opened. The tile usually shows the reason already, as a lock or a collected mark, so the refusal only has to draw the eye to that icon.

I choose the icon from what the tile is showing, not by comparing DayValue with the stored Day again. After a collection the stored Day has moved on, and a tile can also be locked because IsShow is false or the clock was set back, so a second comparison would have to repeat all of Start's conditions. ActiveSelf on the two icons already carries the outcome. The lock is asked first, since Start hides it on the tile that may be collected. The collected mark comes next. If neither icon is wired and active, the refused tap remains without an answer, which is acceptable because there is nothing to point at.

The movement itself is a small swell and return. The gift pulse in Start is already a scale tween with OutBack ease and Yoyo loops, so the same shape suits both, and I move it into one helper, Swell, that takes the target scale, the seconds and the loop count. The pulse passes the values it has today: 1.1 on each axis, 0.5 seconds and -1 loops. The refusal passes 2 loops, one out and one back. A Yoyo tween with two loops ends on its start value, so it needs no OnComplete callback to restore the scale.

The target has to be relative to the icon's own scale. The gift can use an absolute 1.1 because OnCollect resets it to 1 anyway, but I do not want to assume that a lock is authored at scale 1. For a lock at 1, a factor of 1.25 gives a target of 1.25; for a lock at 0.8 it gives 1.0. An absolute 1.25 would make the smaller lock jump by more than half its size. I leave z alone, since scale is applied only in x and y. OutBack overshoots the target slightly on the way, which suits a nudge.

Repeated taps are the case that can go wrong. Suppose a lock at scale 1 is tapped and then tapped again when it has reached 1.2. A second tween would read 1.2 as its start, aim at 1.5 and finish at 1.2, while the first one is still writing to the same transform. So a tap during a running swell is ignored through _tween.IsActive(). With 0.12 seconds each way the whole answer lasts 0.24 seconds, after which the tween is killed on completion and the next tap gets a fresh swell from the proper scale.

Reusing _tween for this is safe. Start assigns the endless pulse only on the path that sets _isCanCollect, and OnCollect kills that pulse when the tile is paid. On the refusal path the handle is therefore either empty, finished or the swell itself. TweenScale probably ties the tween to the transform's object, as the endless pulse already needs that when its popup is destroyed; I should still check it, but the short swell adds no new kind of dependency.

For a concrete comparison, take a tile with DayValue 5 while the stored Day is 3. Today OnCollect returns immediately and the lock stays at scale 1. With the new behaviour it still returns before SetOldDaily and SetDailyReward, but the lock swells towards 1.25 and comes back to 1. A tile with DayValue 2 does the same with its collected mark, because its lock is hidden. The comment at the top says OnCollect does nothing without the flag, so that sentence has to change too.

A test should tap a locked tile, advance the frames and see the lock's scale rise and then return exactly to its starting value, including with a second tap halfway through. It should repeat this for a collected tile, and check that the stored Day and the GiftDaily time are unchanged after a refused tap. A tile without either icon should accept the tap without starting a tween.

@@ -1,8 +1,9 @@
 /*
  * Decides once, when a tile starts, whether it is collected, due or still locked, and pays the due
  * one on request. Start compares the tile's DayValue with the stored Day and sets _isCanCollect,
- * without which OnCollect does nothing. OnCollect stores the time and moves the stored Day on, and
- * only then opens the reward popup.
+ * without which OnCollect pays and stores nothing and only swells the tile's lock or collected mark
+ * in answer to the tap. Otherwise OnCollect stores the time and moves the stored Day on, and only
+ * then opens the reward popup.
  */
 #include "game/rewards/daily_ui.h"
 
@@ -21,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// A refused tap swells the tile's mark by this factor and back, in this many seconds each way.
+constexpr float kRefusalSwell = 1.25f;
+constexpr float kRefusalSeconds = 0.12f;
+
+// Scales `object` to `scale` and back again; each way counts as one loop, -1 loops without end.
+engine::TweenRef Swell(engine::TweenManager& tweens, engine::GameObject& object, engine::Vec3 scale,
+                       float seconds, int loops) {
+    return engine::TweenScale(tweens, object.transform(), scale, seconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// The icon that tells why a tile cannot be collected: the lock while it shows, else the collected
+// mark; null when the tile shows neither.
+engine::GameObject* RefusalMark(const DailyUI::Wiring& w) {
+    if (w.iconLock && w.iconLock->ActiveSelf()) return w.iconLock;
+    if (w.iconCollected && w.iconCollected->ActiveSelf()) return w.iconCollected;
+    return nullptr;
+}
+
+}  // namespace
+
 void DailyUI::Start() {
     const DailyRewardData& daily = *UserDataHelper::UserData().DailyReward();
     // A clock set back before the last collection collects nothing until it passes it again.
@@ -31,9 +56,7 @@
         if (_w.iconLock) _w.iconLock->SetActive(false);
         if (_w.card) _w.card->SetSprite(GameSprite(kCollectableCard));
         if (_w.iconGift) {
-            _tween = engine::TweenScale(engine().tweens(), _w.iconGift->transform(), {1.1f, 1.1f, 1.1f}, 0.5f)
-                         .SetEase(engine::Ease::OutBack)
-                         .SetLoops(-1, engine::LoopType::Yoyo);
+            _tween = Swell(engine().tweens(), *_w.iconGift, {1.1f, 1.1f, 1.1f}, 0.5f, -1);
         }
         _isCanCollect = true;
     } else if (_config.DayValue() < daily.Day()) {
@@ -43,7 +66,17 @@
 }
 
 void DailyUI::OnCollect() {
-    if (!_isCanCollect) return;
+    if (!_isCanCollect) {
+        // One swell at a time: a second one would take the half-swollen scale for the mark's own
+        // and leave it enlarged.
+        if (_tween.IsActive()) return;
+        if (engine::GameObject* mark = RefusalMark(_w)) {
+            const engine::Vec3 own = mark->transform().LocalScale();
+            _tween = Swell(engine().tweens(), *mark, {own.x * kRefusalSwell, own.y * kRefusalSwell, own.z},
+                           kRefusalSeconds, 2);
+        }
+        return;
+    }
     // The pulse loops without end, so it is stopped before the scale is reset; otherwise its next
     // step would overwrite the reset.
     _tween.Kill();
